When a second-pass plan fails to decode because of one bad anchor, the error names the field but not the anchor it belongs to. With several anchors, you have to search the JSON by hand. The error should also give the anchor's position in the list.

The plan's from_json clears plan.anchors and then converts each element with element.get<SonioxBackfillAnchor>(). If a conversion throws, the exception leaves the loop exactly as the anchor's own from_json raised it. That function reads fields such as addressDomain through JsonField, whose errors name the key. Every anchor is read by the same keys, so the key alone cannot identify the bad one. Only the plan's loop knows the position, and today it discards it.

I therefore add the position where the list is read. The anchor's from_json is the wrong place, because it receives a single object and has no index. I catch only ScrivetError and check for its Decoding case. The new error is again a decoding error, with the index placed before the original message. Callers that test for the decoding case still match, and the original wording survives as the tail of the text. Any other case is rethrown as it is. Putting the canonical in the message is tempting, but that field may be the broken one, and it is dictated vocabulary that does not belong in an error text. The index always exists.

Take three anchors where the third has a number in addressDomain. Today the error carries some message m that names addressDomain and says nothing about which anchor it came from. Afterwards its message is "anchors[2]: " followed by m, counting from zero as JSON tools usually do. If the first element is the number 7 instead of an object, the message begins with "anchors[0]: ". A plan whose anchors value is not an array still gives "anchors: expected an array", since that check runs before any element is read.

Valid plans decode to the same anchors in the same order, and an empty array still gives none. A failure still leaves the anchors read before it in the plan, as now. The message text does change, so any test that compares it in full for a bad anchor inside a plan has to be checked. A new test should break an anchor other than the first, then expect the Decoding case, the right index and the field name in the message.

@@ -95,6 +95,22 @@
     anchor.addressDomain = JsonField::optionalString(j, "addressDomain");
 }
 
+namespace {
+
+// An anchor's own decoding error names its field but not which anchor it is. The position, counted
+// from zero, goes in front: a bad third anchor gives "anchors[2]: " and then the anchor's message.
+SonioxBackfillAnchor anchorAt(const Json& anchors, std::size_t index) {
+    try {
+        return anchors[index].get<SonioxBackfillAnchor>();
+    } catch (const ScrivetError& error) {
+        const auto* decoding = error.as<ScrivetError::Decoding>();
+        if (!decoding) throw;
+        throw ScrivetError::decoding("anchors[" + std::to_string(index) + "]: " + decoding->message);
+    }
+}
+
+} // namespace
+
 void to_json(Json& j, const SonioxBackfillPlan& plan) {
     j = Json::object();
     j["terms"] = plan.terms;
@@ -109,7 +125,7 @@
     if (!anchors.is_array()) throw ScrivetError::decoding("anchors: expected an array");
     // Reading into a plan already in use must replace its anchors, not append to them.
     plan.anchors.clear();
-    for (const auto& element : anchors) plan.anchors.push_back(element.get<SonioxBackfillAnchor>());
+    for (std::size_t i = 0; i < anchors.size(); ++i) plan.anchors.push_back(anchorAt(anchors, i));
     plan.capUsed = JsonField::integer(j, "capUsed");
 }
 
